The tests for the chunked and length body readers check the decoded data only through `ReadAll`. A caller may also call `Read` with a buffer far smaller than the body, and nothing checks that this gives the same result. Cover such small reads for every chunked case in the table, with data and error text, and for a length body that must leave the following bytes unread.

Both readers implement `Read(char* buffer, std::size_t size)`, which returns up to `size` bytes and 0 at the end of the body. The tests hardly use that interface directly. In the chunked table, the call to `body.Read(&byte, 1)` comes after the body has already ended or failed, so it only shows that the outcome repeats. In the length test, `short_body` comes from `ReadAll`. `ReadAll` probably uses a buffer much larger than these short bodies, so a `Read` that the caller's buffer stops in the middle of a chunk or just before the end of a length body is not exercised.

This matters because each reader has to keep count of what is left between calls: `ChunkedBody` holds `chunk_left_` and `LengthBody` holds `remaining_`. If the count were reduced by the requested size instead of the size delivered, or if the request were not limited to what is left, a large buffer and a small one could give different results. The existing `piece_size` parameter of `Stream` does not cover this, because it splits the bytes on their way in, whereas the caller's buffer splits them on their way out.

I want a small helper, `ReadInSteps`, that loops over `Read` with a buffer of a chosen size, collects the data, and returns either the text or the first error. It returns a `Result<std::string>`, so it can be checked just like `ReadAll` and passed to `Ok`. I could write a separate test with a few chosen bodies instead, but running the helper inside the table loop covers every row, including the malformed ones, at both piece sizes. It needs a fresh `ChunkedBody` and a fresh stream for each buffer size, since the first body is used up by then. The existing checks stay as they are.

I choose buffers of one and three bytes. For a chunk holding `hello`, a one-byte buffer needs five reads, and a three-byte buffer does not divide the chunk evenly, so a read asks for more than the chunk has left. Today the table's direct one-byte `Read` sees none of those five bytes; with the helper, the collected text must be `hello`. For the truncated input `5\r\nhel`, the small reads may deliver some data first, but they must still end in `unexpected EOF`. I compare only the error text in failing rows, because the interface does not promise how much data comes before an error.

For `LengthBody`, the stream `abcNEXT` with length 3 and a two-byte buffer is the useful example. Two does not divide three, so the last read with data has room for `N` as well. The body must read as `abc`, and `ReadAll` on the stream afterwards must give `NEXT`. I let the source hand over all seven bytes at once, so `N` is available when that read happens and only the length limit keeps it out of the body.

@@ -17,6 +17,19 @@
 std::shared_ptr<BufferedReader> Stream(std::string data, std::size_t piece_size) {
   return std::make_shared<BufferedReader>(
       std::make_shared<PieceSource>(std::move(data), piece_size));
+}
+
+// Reads `body` to its end through a buffer of `size` bytes, as a caller that takes a little at a
+// time does; gives the data, or the first error.
+Result<std::string> ReadInSteps(BodyReader& body, std::size_t size) {
+  std::string all;
+  std::string buffer(size, '\0');
+  while (true) {
+    auto n = body.Read(buffer.data(), buffer.size());
+    if (!n.ok()) return n.err();
+    if (n.value() == 0) return all;
+    all.append(buffer.data(), n.value());
+  }
 }
 
 TEST(ChunkedBodyTest, DecodesOrFails) {
@@ -78,6 +91,18 @@
       // decoded.
       char byte;
       EXPECT_EQ(body.Read(&byte, 1).err().Text(), c.error) << "the outcome repeats";
+      // Nor may the outcome depend on the caller's buffer: one byte stops after each byte of a
+      // chunk, and three bytes do not divide a chunk of five evenly.
+      for (std::size_t step : {std::size_t{1}, std::size_t{3}}) {
+        ChunkedBody stepped(Stream(c.wire, piece), c.line_end);
+        auto taken = ReadInSteps(stepped, step);
+        EXPECT_EQ(taken.err().Text(), c.error)
+            << testing::PrintToString(c.wire) << " in steps of " << step;
+        if (taken.ok()) {
+          EXPECT_EQ(taken.value(), c.data)
+              << testing::PrintToString(c.wire) << " in steps of " << step;
+        }
+      }
     }
   }
 }
@@ -99,6 +124,13 @@
   EXPECT_EQ(body.value(), "abc");
   EXPECT_EQ(Ok(in->ReadAll()), "NEXT");
 
+  // A buffer of two bytes does not divide the length evenly, so the last read with data has room
+  // for "N" as well and must leave it in the stream.
+  auto whole = Stream("abcNEXT", 64);
+  LengthBody stepped(whole, 3);
+  EXPECT_EQ(Ok(ReadInSteps(stepped, 2)), "abc");
+  EXPECT_EQ(Ok(whole->ReadAll()), "NEXT");
+
   // Three bytes are promised and two arrive, so the early end must be an error and not a short
   // body.
   auto short_body = LengthBody(Stream("ab", 1), 3).ReadAll();
